Adding or subtracting business days, and working out an internal due date, still tests every calendar day in between, and each open weekday is looked up in three years of holidays. businessDaysBetween already counts real dates with arithmetic, so the file holds two separate accounts of which days are closed. Make moving forwards or backwards by business days cost roughly the same for long durations as for short ones, and have moving and counting rest on one account of closed days. Every returned date, count and deemed receipt must stay as it is today, including for text that names no real day.

The business-day functions here work in two styles. addBusinessDaysIn, subtractBusinessDaysIn, nextBusinessDayIn and the loop inside internalDueDate move one calendar day at a time and ask businessDayNumber about each day they touch. businessDaysBetweenIn, for real dates, does something better: it takes the number of weekdays in the range from weekdaysBefore and subtracts the weekdays that a closure day or a holiday takes.

The walking style is wasteful in a specific way. For a weekday that is open, businessDayNumber searches the closures and then calls closes, which looks up the year of the day, the year before and the year after, and runs a binary search in each. An open day is the common case, so the full cost is the usual cost. It is paid for every open weekday between the start and the result, while the mutex of the shared holiday data is held.

The duplication bothers me more than the speed. Whether a day is closed is decided once in businessDayNumber, through closure and closes, and a second time in the consider lambda of businessDaysBetweenIn, which fills a std::set from the closure days and from holidays.of. The two agree today, but a change to one of them could make a counted distance disagree with the date that stepping produces. clock.cpp goes through addDuration and internalDueDate, while the deadline sweep asks businessDaysBetween, so such a disagreement would reach the rest of the service.

The counting formula can also drive the movement. If I want n business days after a day, I jump straight to the n-th weekday after it. Of the n weekdays I have covered, some number c are closed, so I have really gained n minus c business days and still owe c. I repeat the jump from where I landed, with c in place of n. When c is 0, the landing day is a weekday, it lies inside the range just checked, and it is open, so it is the answer. Going backwards is the mirror image.

The jump needs the inverse of weekdaysBefore. That function numbers the weekdays in a row, with Monday 1969-12-29, day -3, as number 0. The inverse splits an index into whole weeks of five and a remainder, and gives weeks * 7 plus the remainder minus 3. Both directions need division that rounds down, because dates before 1970 give negative numbers. weekdaysBefore does this by hand already, so I put the rounding in a small floorDiv that both functions use.

I consider a table of every business day per year, kept beside the holiday lists, and decide against it. Closure days are read from the calendar on each call and are not part of what the shared data compares, so such a table would need another staleness check. The jump needs nothing new to be stored. Another option is to keep the walk and only remember the current year's list, but that makes each step cheaper without removing the steps, and it leaves two definitions of a closed day.

So the per-call class becomes BusinessDays, since it now answers questions about business days and no longer only about holidays. closedWeekdays(first, last) is the one place that decides which weekdays are taken. contains, count, after and before are all built on it. It gathers candidates from the sorted closures and from the holiday lists, leaves weekends out, then sorts and removes duplicates, so a closure entered on a holiday counts once, as it did in the std::set.

The years it reads run from the year before the first day to the year after the last day. That is the rule the counted path uses at present, and for a single day it is exactly the three years that closes looks at. It is needed because an observance shift can carry a holiday across New Year, for example from Saturday 1 January to Friday 31 December when the Saturday shift is on.

Take addBusinessDays from "2026-12-24" with n = 1, where 25 December is a holiday and the following Monday is open. The present code tests the 25th, 26th, 27th and 28th, and returns "2026-12-28". The new code jumps one weekday to Friday the 25th, finds one closed weekday in that range, and so still owes one. The next jump lands on Monday the 28th with nothing closed, and the result is again "2026-12-28".

A longer case shows the gain. From "2026-12-01" with n = 30, and only 25 December and 1 January closed, the walk tests 44 calendar days before it returns "2027-01-14". The jump goes first to 2027-01-12, 30 weekdays on, and finds two closed days. It then goes two weekdays further to 2027-01-14 and finds none, so it needs two rounds. Further rounds are needed only while newly covered weekdays turn out to be closed.

internalDueDate has a walk of its own to reach the last business day before a closed deadline, followed by the buffer. Reaching that day is simply one more business day backwards, so both parts become a single call with buffer + 1 steps. For "2026-12-27", a Sunday, with a buffer of 3 and the 25th closed, the present code goes to the 24th and then back to "2026-12-21". Four steps back from the 27th cover the 25th to the 22nd, one of those is closed, and one more step gives the 21st as well. A buffer of zero or less on a business day still returns the deadline text unchanged.

Text that names no real day needs care, because such text can match a closure or a holiday rule of the same kind. businessDayIn keeps that branch as it stands, and only its real-date branch asks the new class. addBusinessDays and subtractBusinessDays still return the original text when n is zero or negative, and otherwise start from dayNumber of the text, as they do now. In businessDaysBetween, if either end is not a real date, the result still has to come from comparing text after each step, so stepBusinessDays stays and takes its steps from after.

For real dates businessDaysBetween becomes one plus the business days strictly between the two ends. When the ends are adjacent, the range is empty, count gives 0 and the result is 1, which is what the early return gives at present. The check that from is before to moves ahead of the construction of the class, so the trivial case no longer takes the lock. computeDeemedReceipt keeps its conditions and only gets its next business day from the new class.

A test should compare the jump with a plain walk built on isBusinessDay, in both directions, over several starting weekdays and a range of n. The calendar for it should have closures on weekdays and weekends, a closure that falls on a holiday, and a holiday shifted across New Year. Start dates before 1970 belong in it too, because they exercise the downward rounding. It should also check that businessDaysBetween from a date to the result of addBusinessDays gives n back for positive n, since both now rest on the same closed days.

@@ -45,6 +45,32 @@
 int daysInMonth(int year, int month) { return static_cast<int>(dayNumber(year, month + 1, 1) - dayNumber(year, month, 1)); }
 
 int weekdayOfDay(long long n) { return static_cast<int>(chr::weekday{sysDays(n)}.c_encoding()); }
+
+int yearOfDay(long long n) { return static_cast<int>(chr::year_month_day{sysDays(n)}.year()); }
+
+bool isWeekend(long long n) {
+  const int wd = weekdayOfDay(n);
+  return wd == 0 || wd == 6;
+}
+
+// The quotient rounded down, also below zero (b > 0).
+long long floorDiv(long long a, long long b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Monday-to-Friday days below `day`, counted from Monday 1969-12-29 (negative before it).
+// For a weekday this is its own place in the row of weekdays.
+long long weekdaysBefore(long long day) {
+  // day -4 was a Sunday; each whole week holds five weekdays, the part week up to five more
+  const long long m = day + 4;
+  const long long weeks = floorDiv(m, 7);
+  const long long rest = m - weeks * 7;
+  return weeks * 5 + std::clamp(rest - 1, 0LL, 5LL);
+}
+
+// The inverse: the day number of the weekday at a place in that row (place 0 is day -3).
+long long weekdayAt(long long place) {
+  const long long weeks = floorDiv(place, 5);
+  return weeks * 7 + (place - weeks * 5) - 3;
+}
 
 bool isObserved(const BusinessCalendar& calendar, const HolidayEntry& holiday) {
   if (const auto toggle = calendar.holidayToggles.find(holiday.id); toggle != calendar.holidayToggles.end()) {
@@ -182,11 +208,12 @@
 
 namespace {
 
-// The calendar's holidays as day numbers, held for one call of the functions below (the
-// functions they call take it along rather than asking again).
-class Holidays {
+// The calendar's business days as day numbers, held for one call of the functions below (the
+// functions they call take it along rather than asking again). A stretch of days is counted
+// rather than walked: its weekdays by arithmetic, less those a closure day or a holiday takes.
+class BusinessDays {
  public:
-  explicit Holidays(const BusinessCalendar& calendar)
+  explicit BusinessDays(const BusinessCalendar& calendar)
       : calendar_(calendar),
         days_(calendar.holidayDays ? calendar.holidayDays : std::make_shared<detail::HolidayDays>()),
         lock_(days_->mutex) {
@@ -204,9 +231,36 @@
     std::sort(closures_.begin(), closures_.end());
   }
 
-  // A real day a closure takes (closure text that names no real day takes none).
-  bool closure(long long day) const { return std::binary_search(closures_.begin(), closures_.end(), day); }
-
+  // Whether a real day is a business day.
+  bool contains(long long day) { return !isWeekend(day) && closedWeekdays(day, day) == 0; }
+
+  // The business days from `first` to `last`, both included.
+  long long count(long long first, long long last) {
+    if (last < first) return 0;
+    return weekdaysBefore(last + 1) - weekdaysBefore(first) - closedWeekdays(first, last);
+  }
+
+  // The n-th business day after `day`; the day itself when n is not positive.
+  long long after(long long day, long long n) {
+    while (n > 0) {
+      const long long target = weekdayAt(weekdaysBefore(day + 1) + n - 1);
+      n = closedWeekdays(day + 1, target);  // every closed weekday passed is still owed
+      day = target;
+    }
+    return day;
+  }
+
+  // The n-th business day before `day`; the day itself when n is not positive.
+  long long before(long long day, long long n) {
+    while (n > 0) {
+      const long long target = weekdayAt(weekdaysBefore(day) - n);
+      n = closedWeekdays(target, day - 1);
+      day = target;
+    }
+    return day;
+  }
+
+ private:
   // The year's observed holidays that are real days, ascending.
   const std::vector<long long>& of(int year) {
     auto it = days_->years.find(year);
@@ -220,34 +274,30 @@
     return it->second;
   }
 
-  // a shift can carry a holiday across New Year, so the neighbouring years count too
-  bool closes(long long day, int year) {
-    for (const int y : {year, year - 1, year + 1}) {
-      const auto& days = of(y);
-      if (std::binary_search(days.begin(), days.end(), day)) return true;
-    }
-    return false;
-  }
-
- private:
+  // How many weekdays from `first` to `last`, both included, a closure day or a holiday
+  // takes; a day that both take counts once. Closure text that names no real day takes none.
+  long long closedWeekdays(long long first, long long last) {
+    std::vector<long long> closed;
+    const auto collect = [&](const std::vector<long long>& days) {
+      for (auto it = std::lower_bound(days.begin(), days.end(), first); it != days.end() && *it <= last; ++it)
+        if (!isWeekend(*it)) closed.push_back(*it);
+    };
+    collect(closures_);
+    // a shift can carry a holiday across New Year, so the neighbouring years count too
+    const int lastYear = yearOfDay(last) + 1;
+    for (int year = yearOfDay(first) - 1; year <= lastYear; ++year) collect(of(year));
+    std::sort(closed.begin(), closed.end());
+    return std::unique(closed.begin(), closed.end()) - closed.begin();
+  }
+
   const BusinessCalendar& calendar_;
   std::shared_ptr<detail::HolidayDays> days_;
   std::unique_lock<std::mutex> lock_;
   std::vector<long long> closures_;
 };
 
-int yearOfDay(long long n) { return static_cast<int>(chr::year_month_day{sysDays(n)}.year()); }
-
-// Whether a real day (by number) is a business day.
-bool businessDayNumber(Holidays& holidays, long long day) {
-  const int wd = weekdayOfDay(day);
-  if (wd == 0 || wd == 6) return false;
-  if (holidays.closure(day)) return false;
-  return !holidays.closes(day, yearOfDay(day));
-}
-
-bool businessDayIn(const BusinessCalendar& calendar, Holidays& holidays, std::string_view date) {
-  if (isRealYmd(date)) return businessDayNumber(holidays, dayNumber(date));
+bool businessDayIn(const BusinessCalendar& calendar, BusinessDays& days, std::string_view date) {
+  if (isRealYmd(date)) return days.contains(dayNumber(date));
   // text that names no real day matches only a closure's or a holiday rule's text of the same kind
   const int wd = weekdayOf(date);
   if (wd == 0 || wd == 6) return false;
@@ -261,53 +311,33 @@
   return true;
 }
 
-// Stepping runs on day numbers: the first step off any text lands on a real day.
-Ymd nextBusinessDayIn(Holidays& holidays, std::string_view date) {
-  long long day = dayNumber(date) + 1;
-  while (!businessDayNumber(holidays, day)) ++day;
-  return fromDayNumber(day);
-}
-
-Ymd addBusinessDaysIn(Holidays& holidays, std::string_view date, int n) {
+// Moving runs on day numbers: the first step off any text lands on a real day.
+Ymd nextBusinessDayIn(BusinessDays& days, std::string_view date) {
+  return fromDayNumber(days.after(dayNumber(date), 1));
+}
+
+}  // namespace
+
+bool isBusinessDay(const BusinessCalendar& calendar, std::string_view date) {
+  BusinessDays days(calendar);
+  return businessDayIn(calendar, days, date);
+}
+
+Ymd nextBusinessDay(const BusinessCalendar& calendar, std::string_view date) {
+  BusinessDays days(calendar);
+  return nextBusinessDayIn(days, date);
+}
+
+Ymd addBusinessDays(const BusinessCalendar& calendar, std::string_view date, int n) {
   if (n <= 0) return Ymd{date};
-  long long day = dayNumber(date);
-  for (int i = 0; i < n; ++i) {
-    ++day;
-    while (!businessDayNumber(holidays, day)) ++day;
-  }
-  return fromDayNumber(day);
-}
-
-Ymd subtractBusinessDaysIn(Holidays& holidays, std::string_view date, int n) {
+  BusinessDays days(calendar);
+  return fromDayNumber(days.after(dayNumber(date), n));
+}
+
+Ymd subtractBusinessDays(const BusinessCalendar& calendar, std::string_view date, int n) {
   if (n <= 0) return Ymd{date};
-  long long day = dayNumber(date);
-  for (int i = 0; i < n; ++i) {
-    --day;
-    while (!businessDayNumber(holidays, day)) --day;
-  }
-  return fromDayNumber(day);
-}
-
-}  // namespace
-
-bool isBusinessDay(const BusinessCalendar& calendar, std::string_view date) {
-  Holidays holidays(calendar);
-  return businessDayIn(calendar, holidays, date);
-}
-
-Ymd nextBusinessDay(const BusinessCalendar& calendar, std::string_view date) {
-  Holidays holidays(calendar);
-  return nextBusinessDayIn(holidays, date);
-}
-
-Ymd addBusinessDays(const BusinessCalendar& calendar, std::string_view date, int n) {
-  Holidays holidays(calendar);
-  return addBusinessDaysIn(holidays, date, n);
-}
-
-Ymd subtractBusinessDays(const BusinessCalendar& calendar, std::string_view date, int n) {
-  Holidays holidays(calendar);
-  return subtractBusinessDaysIn(holidays, date, n);
+  BusinessDays days(calendar);
+  return fromDayNumber(days.before(dayNumber(date), n));
 }
 
 Result<Ymd> addDuration(const BusinessCalendar& calendar, std::string_view date, int n, std::string_view unit) {
@@ -318,68 +348,40 @@
 
 namespace {
 
-int stepBusinessDays(Holidays& holidays, std::string_view from, std::string_view to) {
+int stepBusinessDays(BusinessDays& days, std::string_view from, std::string_view to) {
   int steps = 0;
   Ymd d{from};
   while (d < to) {
-    d = nextBusinessDayIn(holidays, d);
+    d = nextBusinessDayIn(days, d);
     ++steps;
   }
   return steps;
 }
 
-// Monday-to-Friday days among the day numbers below `day`.
-long long weekdaysBefore(long long day) {
-  // day -4 was a Sunday; each whole week holds five weekdays, the part week up to five more
-  const long long m = day + 4;
-  const long long weeks = m >= 0 ? m / 7 : -((-m + 6) / 7);
-  const long long rest = m - weeks * 7;
-  return weeks * 5 + std::clamp(rest - 1, 0LL, 5LL);
-}
-
-int businessDaysBetweenIn(const BusinessCalendar& calendar, Holidays& holidays, std::string_view from, std::string_view to) {
+}  // namespace
+
+int businessDaysBetween(const BusinessCalendar& calendar, std::string_view from, std::string_view to) {
   if (!(from < to)) return 0;
+  BusinessDays days(calendar);
   // Text that names no real day orders differently from its day number, so only real
   // dates take the counted path.
-  if (!isRealYmd(from) || !isRealYmd(to)) return stepBusinessDays(holidays, from, to);
+  if (!isRealYmd(from) || !isRealYmd(to)) return stepBusinessDays(days, from, to);
   // Every step lands on the next business day; the last is the first one on or after
   // `to`, the others are the business days strictly between the two dates.
-  const long long first = dayNumber(from) + 1;
-  const long long last = dayNumber(to) - 1;
-  if (last < first) return 1;
-  std::set<long long> closed;  // weekdays in range that a closure day or a holiday takes
-  const auto consider = [&](long long day) {
-    const int wd = weekdayOfDay(day);
-    if (day >= first && day <= last && wd != 0 && wd != 6) closed.insert(day);
-  };
-  for (const Ymd& date : calendar.closureDays)
-    if (isRealYmd(date)) consider(dayNumber(date));
-  const int firstYear = parseYmd(fromDayNumber(first)).year;
-  const int lastYear = parseYmd(fromDayNumber(last)).year;
-  // a year's real holidays fall in that year or, shifted, just beside it
-  for (int year = firstYear - 1; year <= lastYear + 1; ++year)
-    for (const long long day : holidays.of(year)) consider(day);
-  return static_cast<int>(1 + weekdaysBefore(last + 1) - weekdaysBefore(first) - static_cast<long long>(closed.size()));
-}
-
-}  // namespace
-
-int businessDaysBetween(const BusinessCalendar& calendar, std::string_view from, std::string_view to) {
-  Holidays holidays(calendar);
-  return businessDaysBetweenIn(calendar, holidays, from, to);
+  return static_cast<int>(1 + days.count(dayNumber(from) + 1, dayNumber(to) - 1));
 }
 
 // ---------- Receipt, light and internal targets ----------
 
 DeemedReceipt computeDeemedReceipt(const BusinessCalendar& calendar, const ZonedArrival& arrival) {
   const auto [open, close] = calendar.businessHours;
-  Holidays holidays(calendar);
-  const bool businessDay = businessDayIn(calendar, holidays, arrival.date);
+  BusinessDays days(calendar);
+  const bool businessDay = businessDayIn(calendar, days, arrival.date);
   if (businessDay && arrival.minutes >= open && arrival.minutes < close) {
     return {arrival.date, arrival.minutes, false};
   }
   // before opening on a business day: that day's opening; otherwise the next business day's
-  Ymd date = businessDay && arrival.minutes < open ? arrival.date : nextBusinessDayIn(holidays, arrival.date);
+  Ymd date = businessDay && arrival.minutes < open ? arrival.date : nextBusinessDayIn(days, arrival.date);
   return {std::move(date), open, true};
 }
 
@@ -392,14 +394,11 @@
 }
 
 Ymd internalDueDate(const BusinessCalendar& calendar, std::string_view deadline, int buffer) {
-  Holidays holidays(calendar);
-  Ymd d{deadline};
-  if (!businessDayIn(calendar, holidays, d)) {
-    long long day = dayNumber(d) - 1;
-    while (!businessDayNumber(holidays, day)) --day;
-    d = fromDayNumber(day);
-  }
-  return subtractBusinessDaysIn(holidays, d, buffer);
+  BusinessDays days(calendar);
+  // from a closed day, one step more: the first only reaches the last business day before it
+  const long long steps = std::max(buffer, 0) + (businessDayIn(calendar, days, deadline) ? 0LL : 1LL);
+  if (steps == 0) return Ymd{deadline};
+  return fromDayNumber(days.before(dayNumber(deadline), steps));
 }
 
 }  // namespace ledgrove::deadlines
